When a stream check in the region-of-interest tests goes wrong, it says too little or never finishes. If a region change never takes effect and frames of the old size keep arriving, the count loops forever. If the library ends the stream on a fault, the test still sits out the full ten-second stall. Either way, a short span reports only a number. Each span should end in a clear failure in these cases and say why it stopped, which other frame size came and what the last empty pull answered. Streams that pass today must still pass.

The helper behind these tests, `CountSized`, pulls frames until `kSpan` of the wanted size have come, and returns how many it got. The tests compare that number with `kSpan`. This is enough while everything works, but it is weak when a stream misbehaves, and that is the situation these tests exist for.

The most serious weakness is in the loop condition. The loop runs while `sized < kSpan` and while less than ten seconds have passed since `lastFrame`. However, `lastFrame` is refreshed by every successful pull, before the size is compared. A frame of the wrong size therefore keeps the loop alive without bringing it any closer to its end.

Take a region of 640 x 480 on a camera that keeps sending 1920 x 1080 frames because the change is lost on the way. Under the present lines `sized` stays 0, `lastFrame` is always recent, and the loop never ends. The test run hangs instead of failing, and nothing tells the reader which change was being checked. With the new lines the same stream fails after sixty seconds, and the message says that 0 of the wanted 640 x 480 frames came, how many of another size came, and that the last of those was 1920 x 1080.

The second weakness concerns a stream that the library itself ends. `LibraryEvents` already counts such endings in `ended`, for a read error, a missing frame or an unplugged device, but the helper ignores that count. Suppose four good frames come and the stream then ends on an error. Today the helper waits in one-second steps until ten seconds have passed, and returns 4. The new code stops as soon as the queue is empty and says that the stream ended on a fault. The region-width test benefits most, because it runs many spans in a row and a fault there should be reported promptly.

The third weakness is the discarded answer of `Zarvix_PullImage`. Anything other than `S_OK` is treated as "nothing yet". An empty queue, a refused argument and a vanished device have different codes in the library's interface, so I keep the last such answer and print it in hexadecimal. I don't make any particular code fatal: the loop's job is to wait through empty pulls, and the fault count already covers a stream that has really ended.

For the shape of the result I choose `testing::AssertionResult`. The helper could go on returning an int and print its findings on the side, but then the explanation would be separated from the assertion it belongs to. It could also return a record for each caller to format, which would repeat the same text at five call sites. An assertion result lets each call site stay a single line with its own label, such as "after the region", and the explanation appears in the same failure. I name the helper `KeepsComing`, so that the assertion reads as the claim it makes.

The limit for wrong-size frames needs some care. Old frames may legitimately come first while the change reaches the camera, and an unpaced simulated camera can produce many of them. A strict limit on their number would rest on how quickly the change takes effect, which these tests don't promise. A time limit is safer. Sixty seconds without a frame of the wanted size is generous, and the shared pull helpers use the same figure as their deadline. It is measured from the last frame of the wanted size and not from the start of the span, so a slow machine that is still making progress isn't cut off.

The ten-second stall rule keeps its exact meaning. It is tested at the top of each pass, before the pull, with the same bound that the loop condition has now. I don't want a frame that arrives after the allowed gap to rescue a span that fails today. Success still requires exactly `kSpan` frames of the wanted size, so no check becomes weaker.

There is an ordering trap in the fault check. If I pulled first and looked at `Ended()` afterwards, the library could queue a last frame and report the fault between the two calls, and I would give up with that frame still waiting. So I read the fault count before the pull and act on it only when the pull gives nothing. Frames queued ahead of the fault are therefore still pulled and counted.

The fault count is compared with its value when the span begins, not with zero. The depth and region tests use `EXPECT`, so the test goes on to its next change after a failed span, and a setter that restarts the stream may bring it back. An earlier fault must not condemn the later span. The cost is that a fault reported between the setter and the start of the span is not recognised as new, and that case still ends through the ten-second rule.

The waiting step has to change too. `WaitMore` wakes only for a new frame, so a fault would go unnoticed until its one-second limit. `WaitFor` takes a predicate that is evaluated under the lock, so I wait for either a higher frame count or a higher fault count, still for at most one second. The limits use `steady_clock`, which the virtual clock installed for the library doesn't affect, so they remain real time. The hexadecimal text comes from `std::snprintf`, because stream manipulators don't carry over between separate insertions into an assertion result; this needs `<cstdio>`.

On a healthy stream nothing differs: the span reaches `kSpan` and returns success without composing any text. The existing cases already pin that down for the full frame, the region, the bit depth and the region widths. The failure paths deserve a check by hand, for example by temporarily asking for a size that the camera isn't set to and reading the message. I don't add a permanent case for that, since it would spend a full minute waiting for a frame size that never comes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,65 @@
 
 constexpr int kSpan = kKeepsComingFrames; // frames of the wanted size after each change
 
-// Pulls until `kSpan` frames of `want` size came or the stream stalls (no frame for ten
-// seconds); answers how many of that size came. Frames of the old size may still come
-// first, while the change reaches the camera.
-int CountSized(IZarvix* h, LibraryEvents& s, int bits, std::vector<std::uint8_t>& image, int wantW, int wantH)
+// Pulls until `kSpan` frames of `want` size came. Fails, telling what came instead, when the
+// library ends the stream on a fault, when no frame comes for ten seconds, or when frames
+// come but none of that size for sixty. Frames of the old size may still come first, while
+// the change reaches the camera.
+testing::AssertionResult KeepsComing(IZarvix* h, LibraryEvents& s, int bits, std::vector<std::uint8_t>& image,
+                                     int wantW, int wantH)
 {
     int sized = 0;
+    int other = 0, otherW = 0, otherH = 0; // frames of another size, and the size of the last one
+    HRESULT refused = S_OK;                // the answer of the last pull that gave no frame
+    const char* why = "";                  // what cut the span short
+    const int faults = s.Ended();
     auto lastFrame = std::chrono::steady_clock::now();
-    while (sized < kSpan && std::chrono::steady_clock::now() - lastFrame < std::chrono::seconds(10)) {
+    auto lastSized = lastFrame;
+    while (sized < kSpan) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFrame >= std::chrono::seconds(10)) {
+            why = "no frame for ten seconds";
+            break;
+        }
+        if (now - lastSized >= std::chrono::seconds(60)) {
+            why = "none of that size for sixty seconds";
+            break;
+        }
         const int seen = s.Frames();
+        // Read before the pull, so that frames queued ahead of the fault still count.
+        const bool ended = s.Ended() > faults;
         int width = 0, height = 0;
-        if (Zarvix_PullImage(h, image.data(), bits, &width, &height) == S_OK) {
+        const HRESULT answer = Zarvix_PullImage(h, image.data(), bits, &width, &height);
+        if (answer == S_OK) {
             lastFrame = std::chrono::steady_clock::now();
-            if (width == wantW && height == wantH) ++sized;
+            if (width == wantW && height == wantH) {
+                ++sized;
+                lastSized = lastFrame;
+            } else {
+                ++other;
+                otherW = width;
+                otherH = height;
+            }
             continue;
         }
-        s.WaitMore(seen, 1);
+        refused = answer;
+        if (ended) {
+            why = "the stream ended on a fault";
+            break;
+        }
+        s.WaitFor([&] { return s.frames > seen || s.ended > faults; }, 1);
     }
-    return sized;
+    if (sized == kSpan) return testing::AssertionSuccess();
+
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << sized << " of " << kSpan << " frames of " << wantW << " x " << wantH << " came: " << why;
+    if (other > 0) failed << "; " << other << " of another size, the last " << otherW << " x " << otherH;
+    if (refused != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(refused));
+        failed << "; the last empty pull answered " << code;
+    }
+    return failed;
 }
 
 usbdev::SimProfile ProfileOf(std::uint16_t pid)
@@ -73,19 +115,19 @@
     int fw = 0, fh = 0;
     ASSERT_EQ(Zarvix_get_Size(h, &fw, &fh), S_OK);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(fw) * fh * 6 + 4096);
-    EXPECT_EQ(CountSized(h, s, 0, image, fw, fh), kSpan) << "full frame";
+    EXPECT_TRUE(KeepsComing(h, s, 0, image, fw, fh)) << "full frame";
 
     // (A smaller region on the 720 x 540 sensors.)
     const bool small = fw < 1280;
     const int rw = small ? 400 : 640, rh = small ? 300 : 480;
     ASSERT_EQ(Zarvix_put_Roi(h, small ? 200 : 400, small ? 100 : 320, rw, rh), S_OK);
-    EXPECT_EQ(CountSized(h, s, 0, image, rw, rh), kSpan) << "after the region";
+    EXPECT_TRUE(KeepsComing(h, s, 0, image, rw, rh)) << "after the region";
 
     ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_BITDEPTH, 1), S_OK);
-    EXPECT_EQ(CountSized(h, s, 0, image, rw, rh), kSpan) << "after the bit depth";
+    EXPECT_TRUE(KeepsComing(h, s, 0, image, rw, rh)) << "after the bit depth";
 
     ASSERT_EQ(Zarvix_put_Roi(h, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(CountSized(h, s, 0, image, fw, fh), kSpan) << "back to the full frame";
+    EXPECT_TRUE(KeepsComing(h, s, 0, image, fw, fh)) << "back to the full frame";
 
     EXPECT_EQ(Zarvix_Stop(h), S_OK);
     Zarvix_Close(h);
@@ -116,7 +158,7 @@
         for (int width = 50; width <= 3080; width += 50) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
             ASSERT_EQ(Zarvix_put_Roi(h, 0, 0, static_cast<unsigned>(width), 320), S_OK);
-            ASSERT_EQ(CountSized(h, s, 0, image, width, 320), kSpan);
+            ASSERT_TRUE(KeepsComing(h, s, 0, image, width, 320));
         }
     }
     EXPECT_EQ(Zarvix_Stop(h), S_OK);
